The `signal` command can describe a grading other than the one that produced its level. With `dialog5lvl` or `cmcc4lvl`, the level follows that schema, but the printed minima belong to the default one, so the two contradict each other. An unknown or empty schema name is graded as `cmcc5lvl` yet echoed as typed. An RSRP argument without a number is graded as 0 dBm, which gives full bars.

The plain and JSON output should name the schema actually used, in the library's spelling, and list that schema's minima, however many it has. An RSRP argument that doesn't start with a number should get the usage error.

`signal` prints three things that belong together: a level, the schema that produced it and the minimum RSRP of each level. Today they come from separate sources. The level comes from `util_signal_get_level_by_4g_rsrp`, which receives the schema text. The label is that same text echoed back, or "cmcc5lvl" when the argument is omitted. The minima come from `util_get_min_lte_rsrp_values_for_signal_level`, which takes no schema argument, so they are the same whichever schema is requested.

The library explains why this goes wrong. It knows three schemas, compares their names without regard to letter case, and grades a null, empty or unknown name as `cmcc5lvl`. The minima call returns the `cmcc5lvl` thresholds, except where a level file overrides one of them. The command is therefore consistent when the default schema is used, and misleading otherwise.

Take `signal -100 dialog5lvl`. The `dialog5lvl` thresholds are -115, -110, -105, -97 and -84, so -100 reaches level 3. Without override files, the present output is "level 3 (dialog5lvl)" followed by "level minima: -120 -115 -110 -105 -97". By those minima, -100 would be level 4, so the second line contradicts the first. With the new lines the level stays 3 and the minima read -115 -110 -105 -97 -84. `cmcc4lvl` is worse today, because it has four levels and the command still prints five minima.

The label has its own fault. With `signal -100 cmcc6lvl` the library falls back to `cmcc5lvl` and returns level 4, while the command prints "level 4 (cmcc6lvl)" as if such a schema existed. An empty schema argument even prints empty parentheses. The label has to be the schema that was applied, so both cases now show `cmcc5lvl`. A known name typed in another letter case is shown in the library's spelling, which gives scripts that read the JSON one form to compare against.

The RSRP argument is the third way to get an answer to a question nobody asked. `strtol` returns 0 for text without digits, and 0 dBm is above every threshold, so the result is the top level. If the two arguments are swapped, as in `signal cmcc4lvl -100`, the present code prints "level 5 (-100)". I pass an end pointer to `strtol` and return `ctl_usage("signal")` when nothing was consumed, which is the same answer as for a missing argument. I deliberately don't reject trailing text: "-95dBm" parses as -95 today and that is a reasonable thing to type.

For the minima, the library already exports `all_cpe_signal_schema`, where each row holds a name and an array whose first element is the number of levels, followed by the thresholds. Reading that table is better than copying the thresholds into this tool, because a copy could drift away from what the grading uses. A small lookup, `find_other_schema`, returns the row for a known schema other than the default, and null whenever the library grades by the default. It uses `strcasecmp` to follow the library's name matching, hence the `strings.h` include.

I considered using the table for `cmcc5lvl` as well, which would make the lookup slightly simpler. That would drop the level-file overrides from the default output, and anyone using the command to inspect those files would lose them. So the default schema keeps the existing minima call, and the table serves the other schemas. The overrides are documented for the minima call and not for the grading call, so a level file can probably still make the default minima differ from the level. That comes from the library, and this command should keep reporting it.

I also considered rejecting unknown schema names outright. The library defines the fallback on purpose, and a script that passes such a name today gets a valid `cmcc5lvl` level and exit status 0. Keeping the grade and correcting the label tells the user what happened without breaking that script.

Both output branches need the same facts, so the label, the pointer to the minima and the number of levels are settled before the `ctl_json()` test. The JSON array is then built with `levels` elements, and the plain line is printed in a loop with one space before each value. For five levels that loop produces the same text as the present format string, so the default output does not change. JSON readers that assume five elements will see four for `cmcc4lvl`, which is the honest count.

A test should pin down `signal -100 dialog5lvl` with level 3 and its own five minima, and `cmcc4lvl` with exactly four, in both output modes. It should also check that an upper-case schema name and an unknown one give the expected label, and that the default form still prints the values from the minima call. Finally, a non-numeric RSRP should exit with status 2 and print no level, while "-95dBm" should still be graded as -95.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "cmdlib/cmdlib.h"
 #include "cmdlib/cmdlib_band.h"
@@ -27,6 +28,9 @@
     CMDLIB_INFO_TEXT_FIELDS(CTL_RADIO)
 #undef CTL_RADIO
 };
+
+// The signal schema that the library grades by when none is named or the name is unknown.
+const char *const kDefaultSchema = "cmcc5lvl";
 
 // One "+NAME: value" line of the module (or of the status cache) into the
 // radio field NAME, QX-prefixed or not ("+QXDL_MCS" fills DL_MCS).
@@ -221,26 +225,53 @@
     return 0;
 }
 
+// The library's row for the schema NAME, or null when the library grades NAME by the default
+// schema: NAME is null, empty, unknown or the default itself. Letter case is ignored, as it is
+// in the grading.
+const CPESignalSchema *find_other_schema(const char *name) {
+    if (!name || strcasecmp(name, kDefaultSchema) == 0) return nullptr;
+    for (const CPESignalSchema &s : all_cpe_signal_schema) {
+        if (strcasecmp(s.signal_schema, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 int signal(int argc, char **argv) {
     if (argc < 2) return ctl_usage("signal");
-    // schema stays null when it is omitted, and both outputs then label it "cmcc5lvl".
+    // schema stays null when it is omitted, and the library then grades by the default.
     const char *schema = argc > 2 ? argv[2] : nullptr;
-    // Base-10 parse: "-95" gives -95, and text without digits gives 0.
-    int rsrp = static_cast<int>(strtol(argv[1], nullptr, 10));
+    // Base-10 parse: "-95" and "-95dBm" give -95. Text that does not start with a number is
+    // refused, because 0 would grade as the top level.
+    char *end = nullptr;
+    int rsrp = static_cast<int>(strtol(argv[1], &end, 10));
+    if (end == argv[1]) return ctl_usage("signal");
     int level = util_signal_get_level_by_4g_rsrp(schema, rsrp);
+    // label, minima and levels describe the schema that was applied, not the text that was typed.
+    const CPESignalSchema *other = find_other_schema(schema);
+    const char *label = other ? other->signal_schema : kDefaultSchema;
     int m[5];
-    // Fills five minimum RSRP values. This call takes no schema argument.
-    util_get_min_lte_rsrp_values_for_signal_level(&m[0], &m[1], &m[2], &m[3], &m[4]);
+    const int *minima = m;
+    int levels = 5;
+    if (other) {
+        // signal_values holds the number of levels, then one threshold for each level.
+        levels = other->signal_values[0];
+        minima = other->signal_values + 1;
+    } else {
+        // Only the default schema has minima that the level files can override.
+        util_get_min_lte_rsrp_values_for_signal_level(&m[0], &m[1], &m[2], &m[3], &m[4]);
+    }
     if (ctl_json()) {
         cJSON *doc = cJSON_CreateObject();
         cJSON_AddNumberToObject(doc, "rsrp", rsrp);
-        cJSON_AddStringToObject(doc, "schema", schema ? schema : "cmcc5lvl");
+        cJSON_AddStringToObject(doc, "schema", label);
         cJSON_AddNumberToObject(doc, "level", level);
-        cJSON_AddItemToObject(doc, "level_minima", cJSON_CreateIntArray(m, 5));
-        return ctl_emit(doc, 0);
-    }
-    printf("level %d (%s)\n", level, schema ? schema : "cmcc5lvl");
-    printf("level minima: %d %d %d %d %d\n", m[0], m[1], m[2], m[3], m[4]);
+        cJSON_AddItemToObject(doc, "level_minima", cJSON_CreateIntArray(minima, levels));
+        return ctl_emit(doc, 0);
+    }
+    printf("level %d (%s)\n", level, label);
+    printf("level minima:");
+    for (int i = 0; i < levels; ++i) printf(" %d", minima[i]);
+    putchar('\n');
     return 0;
 }
 
